If the program is killed or crashes during a Windows diagnostics run, its temporary script stays in the temporary folder, and later runs leave it there. A new run should clear out such old leftovers so they do not pile up, without disturbing a script that another running instance may still need.

A TemporaryScript is meant to remove its file when the run ends, but that only works while the process is alive to do it. After a crash or a kill, the file stays behind. The next call to create goes straight from finding the temporary folder to drawing a fresh random name, so it never looks at what earlier runs left. On a system that does not empty its temporary folder, these scripts accumulate.

I do the cleaning in create, because the folder is already known there and a new run is the natural moment for it. Unlinking the script right after starting PowerShell would not do, because the script is passed by path and has to exist when PowerShell opens it. Using one fixed name would make two simultaneous runs collide. So I scan the folder for names with the script's prefix and suffix, and I share both constants with the code that builds the name so that the two cannot drift apart.

Age decides what counts as a leftover. The default deadline of a run is 55 seconds, so a limit of 24 hours leaves a wide margin for another instance. For example, if lumivane-diagnostics-Ab3dE9.ps1 was last written three days ago, it survives a new run today, and with the scan it is unlinked before the new script is created. If the same file was written 30 seconds ago, it stays in both cases. A file called notes.ps1 is skipped whatever its age.

Cleaning must not decide whether diagnostics can run. I therefore use the error_code forms of the directory calls and ignore a failed unlink: an unreadable folder ends the scan, and a file whose time cannot be read is kept. The cost is one pass over the temporary folder per run. A test should set an old modification time on a matching file and check that it is gone after a run, while a recent matching file and an old file with another name both remain.

@@ -81,6 +81,27 @@
   return records;
 }
 
+constexpr std::string_view kScriptPrefix = "lumivane-diagnostics-";
+constexpr std::string_view kScriptSuffix = ".ps1";
+// Far longer than any run lasts, so the script of another running instance is never taken for a
+// leftover.
+constexpr std::chrono::hours kStaleScriptAge{24};
+
+// Unlinks the scripts of runs whose process was killed before it could remove them. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the new run.
+void remove_stale_scripts(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleScriptAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptSuffix)) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
+
 // The script file of one run; removed when the run ends, however it ends.
 class TemporaryScript {
  public:
@@ -91,8 +112,10 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return fail(kDiagnosticsPrepareFailed);
+    remove_stale_scripts(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::filesystem::path path = folder / ("lumivane-diagnostics-" + random_alphanumeric(6) + ".ps1");
+      std::filesystem::path path =
+          folder / (std::string(kScriptPrefix) + random_alphanumeric(6) + std::string(kScriptSuffix));
       UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!fd) {
         if (errno == EEXIST) continue;
